The helper that runs warm-up turns for one slice compares a raw nanosecond count with elapsed time, inside a brace-less do/while around an uninitialised flag. Make its time limit carry its unit and its two ways of ending readable, without changing when it stops.

forASlice starts a QElapsedTimer, declares `bool more` without a value, and assigns it in the body of a `do` that has no braces. The `while` condition then joins two unrelated reasons to stop: no work is left, or nsecsElapsed() has reached kSliceNanoseconds. The logic is correct, but a reader has to work out which reason applies from the value returned at the end. The limit is a bare qint64 of 400'000, so only its name says what it measures.

What the function really has is a deadline, and QDeadlineTimer expresses that directly. It accepts a std::chrono duration, so the constant can be a std::chrono::microseconds of 400 and the unit becomes part of its type. The loop can then test turn() itself: when a turn reports more work and the deadline has passed, the function returns true, and when a turn reports nothing left, it returns false. No flag is needed. I could keep QElapsedTimer and only initialise `more`, but the manual comparison and the combined condition would remain. I leave kLongestWarmScanNanoseconds as a qint64, because the window keeps its last scan time as a qint64 nanosecond count, and converting one side alone would gain nothing.

The order of the checks must not change. turn() has to run at least once, even if that one turn outlasts the slice, or a step could be called repeatedly without progress. The clock should be consulted only after a turn that reports more work. Suppose each turn takes 150 µs and always reports more. Today the elapsed time is below 400'000 ns after two turns and about 450'000 ns after the third, so the result is true after three turns. With the deadline, the third check is the first to find it expired, and the result is again true. A first turn that returns false gives false after one call in both forms.

A test should pin down those two outcomes through the step's return value rather than exact timings, which depend on the machine.

@@ -13,7 +13,7 @@
 #include "ui/main/ResultListModel.h"
 #include "ui/main/ScrollBarCache.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
@@ -21,12 +21,13 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 // A slice of warm-up stays well below what a user could notice between a
 // key and its drawing.
-constexpr qint64 kSliceNanoseconds = 400'000;
+constexpr std::chrono::microseconds kSlice(400);
 // A search longer than that is not run ahead of the user: it would be one
 // slice, and too long a one.
 constexpr qint64 kLongestWarmScanNanoseconds = 500'000;
@@ -35,13 +36,12 @@
 // long as more is left and the slice lasts; returns whether more is left.
 template <class Turn> bool forASlice(Turn &&turn)
 {
-    QElapsedTimer slice;
-    slice.start();
-    bool more;
-    do
-        more = turn();
-    while (more && slice.nsecsElapsed() < kSliceNanoseconds);
-    return more;
+    const QDeadlineTimer sliceEnd(kSlice);
+    while (turn()) {
+        if (sliceEnd.hasExpired())
+            return true;
+    }
+    return false;
 }
 
 // The width that the text of a row has once a search has filled the list
